The look-ahead tests check prepared work only in the frame right after it was prepared. Real frames may come later, so losing that work too early would go unnoticed. Please cover these cases:

- a line's plan that something still holds through frames without it
- two lines whose planning is cut short in turn
- shaped texts that must last through several still frames and then small steps, without preparing again
- paragraphs already parsed by the time a later frame needs them

Preparing that runs out of turns before its work is done should also fail the test, instead of passing on silently.

The tests around the look-ahead share one rhythm: prepare, note the shaped count, scroll once, compare the counts. `AScrollStepFindsWhatItShowsAlreadyShaped` does it for steps of 700, 700 and -1400, with a fresh `prepare_ahead` before each one. `ShortTurnsPrepareWhatLongOnesDo` does the same with turns of 100 microseconds. In both, what was prepared only has to survive a single frame before it is used.

That is the weak spot. The text caches drop entries that frames do not use, and prepared text outlasts this only because the look-ahead holds it. If that holding broke, a shape could still be there one frame later and gone after three. A loop that prepares again before every step would probably hide the loss, because the next round simply makes the missing shapes again.

So I want a case that prepares once and then draws several frames. First the view stands for four frames, which is a step of 0 repeated. Then it moves by 150 four times. The shaped count has to stay the same in each of those eight frames, and nothing calls `prepare_ahead` between them.

The distance needs care, because the window of built blocks is chosen from estimated heights that give way to measured ones as frames are drawn. A test that moves right to the edge of what was prepared could fail for that reason alone. `AViewJustOpenedIsReadyFurtherBelow` already shows that a step of 2000 is ready when the host keeps its blocks. Four steps of 150 come to 600, which leaves plenty of room even if the measured heights differ from the estimates.

A test like this could also pass for an empty reason, if the steps brought nothing into the window that the first frame had not built. I therefore remember the text of the last built paragraph before the steps and expect a different one after them. Every section of `notes` carries its own number in its paragraphs, so a new last paragraph means new blocks were built.

The new case needs the same setup as `AViewJustOpenedIsReadyFurtherBelow`: set `keeps_its_blocks`, notify, draw. I move that into `keep_its_blocks`, along with the comment that explains it. The count, scroll and compare sequence would now appear a fourth time, so it becomes `expect_step_ready`. The three existing tests keep the same comparison with the same steps. The only visible difference is the failure text of the 2000 step, which now reads "a step of 2000", while the remark about two and a half views becomes a comment.

`prepare_ahead` has a quieter gap. Its loop ends either when `pending()` turns false or after 100000 turns, and the caller cannot tell which. If a turn stopped making progress, the helper would return as though the work were done, and the test would fail later with a puzzling shape count, or even pass. Expecting `pending()` to be false after the loop names the real cause. Returning a flag instead would leave every caller to remember to check it.

Line plans have the same hole. The first `LinePlans` test shows that a plan is found again in the next frame and that it expires once nobody holds it. The case between these is a plan that is still held while frames pass without showing the line. `LinePlans` says that such a plan is found again, and the look-ahead depends on it for the lines it prepared.

The new test keeps the `SharedLinePlan` in a local, calls `next_frame()` five times and asks for the line again. It must get the very same pointer, not an equal plan made afresh, so the comparison is on the shared pointers. It then asks for a line that ends in "d" rather than "c" and expects another plan, since a lookup that ignored the spans would satisfy the first check just as well.

For planning that is cut short, the present test follows a single line: under a deadline that has already passed it gets 1, then 2, then 3 words, and a call without a deadline completes the 4. With only one line, that would also pass if the begun words were kept in one slot shared by every line. In practice a turn can stop inside one line while another is also unfinished.

So I cut two lines short in turn, "a **b** $x^2$ c" and "d **e** $y^2$ f". In the first round both must have 1 word, in the second 2, in the third 3. If the begun words were shared, the second line would carry on from the first and show 2 words in the first round, or start over and show 1 word again in the second. Each call gets its own `WorkDeadline`, as in the existing test, so I assume nothing about two lines sharing one deadline.

After the three rounds, each line is planned once more with no deadline alive and must come out complete with 4 words. I leave out a `next_frame()` between the cut calls. Whether begun words outlast a frame is a separate promise that I would have to check first, and this test should not quietly settle it.

Parsing is the last thing prepared ahead. `ALongDocumentParsesOnlyTheParagraphsNearItsView` checks that preparing parses more paragraphs than the frame built and fewer than 1500. It does not check that a later frame benefits from this. I take the number after preparing, draw one frame in place and one 200 further down, and expect the number to stay the same both times. The step is short on purpose, for the same reason of estimated heights, and the check that the last block is still unparsed now runs after those frames as well.

None of this needs anything new from the program, only calls the tests already make. The new cases compare counts and pointers rather than durations, so the speed of the machine should not matter to them. The one check that involves turns is the one in `prepare_ahead`, and with 100000 turns allowed even the 100 microsecond ones should probably finish far below the limit. The only extra header is `<vector>`, for the pair of lines.

@@ -1,6 +1,6 @@
 // What frames of a long document keep and prepare between them: the plans of lines with
-// formulas, the blocks a scroll step brings into view, and a block that stays in view as the
-// window of built blocks moves.
+// formulas, the blocks a scroll step brings into view, in the next frame or some frames later,
+// and a block that stays in view as the window of built blocks moves.
 
 #include "src/preview/look_ahead.hpp"
 
@@ -9,6 +9,7 @@
 #include <chrono>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "src/markdown/inline_spans.hpp"
 #include "src/preview/line_plan.hpp"
@@ -60,6 +61,7 @@
     for (int turn = 0; turn < 100000 && ahead.pending(); ++turn) {
         ahead.prepare(state, text, LookAhead::Clock::now() + turn_length);
     }
+    EXPECT_FALSE(ahead.pending()) << "the turns ran out before the work did";
 }
 
 void scroll_by(ui::testing::Harness& h, ui::Entity<PreviewHost>& host, float dy) {
@@ -68,6 +70,24 @@
         cx.notify();
     });
     h.draw(true);
+}
+
+// From here on the frames show one list, as the editor page's do: the view is known to stand.
+void keep_its_blocks(ui::testing::Harness& h, ui::Entity<PreviewHost>& host) {
+    host.update(h.app(), [](PreviewHost& p, ui::Context<PreviewHost>& cx) {
+        p.keeps_its_blocks = true;
+        cx.notify();
+    });
+    h.draw(true);
+}
+
+// Scrolls by `step` (0: draws the view where it stands) and expects the frame to shape nothing:
+// every text it shows was ready.
+void expect_step_ready(ui::testing::Harness& h, ui::Entity<PreviewHost>& host, float step) {
+    ui::TextSystem& text = h.app().text_system();
+    const auto shaped = text.impl().shaped_count();
+    scroll_by(h, host, step);
+    EXPECT_EQ(text.impl().shaped_count(), shaped) << "a step of " << step;
 }
 
 TEST(LinePlans, ALineIsPlannedOnceWhileFramesShowIt) {
@@ -90,6 +110,21 @@
     EXPECT_TRUE(weak.expired()) << "a frame without it lets it go";
 }
 
+// The look-ahead holds the plans of the lines it prepared: they are found by the frame that
+// shows them at last, however many frames without them came before it.
+TEST(LinePlans, AHeldPlanIsFoundAfterFramesWithoutIt) {
+    const auto state = std::make_shared<PreviewState>();
+    LinePlans& plans = state->plans;
+    const markdown::Spans spans = markdown::parse_inline("a **b** $x^2$ c");
+    const LineStyle style;
+    const theme::Theme theme = theme::Theme::light();
+    const SharedLinePlan held = plans.get(*state, spans, style, theme, {});
+    for (int frame = 0; frame < 5; ++frame) plans.next_frame();
+    EXPECT_EQ(plans.get(*state, spans, style, theme, {}), held) << "held, so not planned again";
+    const markdown::Spans other = markdown::parse_inline("a **b** $x^2$ d");
+    EXPECT_NE(plans.get(*state, other, style, theme, {}), held) << "another line has its own";
+}
+
 // A plan cut short is not shown, and planning the line again goes on from its last word,
 // however late the deadline already is.
 TEST(LinePlans, APlanCutShortByItsDeadlineIsNotKept) {
@@ -111,14 +146,35 @@
     EXPECT_EQ(plans.get(*state, spans, style, theme, {}), whole) << "the whole plan is kept";
 }
 
+// Lines cut short one after the other do not mix: each goes on from the words it had.
+TEST(LinePlans, LinesCutShortInTurnGoOnFromTheirOwnWords) {
+    const auto state = std::make_shared<PreviewState>();
+    LinePlans& plans = state->plans;
+    const std::vector<markdown::Spans> lines = {markdown::parse_inline("a **b** $x^2$ c"),
+                                                markdown::parse_inline("d **e** $y^2$ f")};
+    const LineStyle style;
+    const theme::Theme theme = theme::Theme::light();
+    for (const std::size_t words : {1u, 2u, 3u}) {
+        for (const markdown::Spans& line : lines) {
+            const WorkDeadline passed(*state, WorkDeadline::Clock::now());
+            const SharedLinePlan begun = plans.get(*state, line, style, theme, {});
+            EXPECT_FALSE(begun->complete);
+            EXPECT_EQ(begun->words.size(), words) << "a word further in each round";
+        }
+    }
+    for (const markdown::Spans& line : lines) {
+        const SharedLinePlan whole = plans.get(*state, line, style, theme, {});
+        EXPECT_TRUE(whole->complete);
+        EXPECT_EQ(whole->words.size(), 4u);
+    }
+}
+
 TEST_F(PreviewRender, AScrollStepFindsWhatItShowsAlreadyShaped) {
     auto host = open(notes(120), 700.f, {800, 800});
     ui::TextSystem& text = h().app().text_system();
     for (const float step : {700.f, 700.f, -1400.f}) {
         prepare_ahead(h(), host, text);
-        const auto shaped = text.impl().shaped_count();
-        scroll_by(h(), host, step);
-        EXPECT_EQ(text.impl().shaped_count(), shaped) << "a step of " << step;
+        expect_step_ready(h(), host, step);
     }
     // Without the look-ahead a step to what it never reached shapes what it brings (what it
     // prepared earlier stays found while it holds it).
@@ -131,17 +187,22 @@
 // the first step of a fast scroll finds its blocks ready.
 TEST_F(PreviewRender, AViewJustOpenedIsReadyFurtherBelow) {
     auto host = open(notes(120), 700.f, {800, 800});
-    ui::TextSystem& text = h().app().text_system();
-    // The frames show one list, as the editor page's do: the view is known to stand.
-    host.update(h().app(), [](PreviewHost& p, ui::Context<PreviewHost>& cx) {
-        p.keeps_its_blocks = true;
-        cx.notify();
-    });
-    h().draw(true);
-    prepare_ahead(h(), host, text);
-    const auto shaped = text.impl().shaped_count();
-    scroll_by(h(), host, 2000);
-    EXPECT_EQ(text.impl().shaped_count(), shaped) << "a first step of two and a half views";
+    keep_its_blocks(h(), host);
+    prepare_ahead(h(), host, h().app().text_system());
+    // A first step of two and a half views.
+    expect_step_ready(h(), host, 2000);
+}
+
+// What was prepared once is there for later frames too, not only for the next: the view stands
+// for some frames and then moves in small steps, and nothing is prepared in between.
+TEST_F(PreviewRender, WhatWasPreparedWaitsForTheFrameThatShowsIt) {
+    auto host = open(notes(120), 700.f, {800, 800});
+    keep_its_blocks(h(), host);
+    prepare_ahead(h(), host, h().app().text_system());
+    for (int frame = 0; frame < 4; ++frame) expect_step_ready(h(), host, 0);
+    const std::string last_built = h().find_all("paragraph").back().text;
+    for (int frame = 0; frame < 4; ++frame) expect_step_ready(h(), host, 150);
+    EXPECT_NE(h().find_all("paragraph").back().text, last_built) << "the steps brought blocks";
 }
 
 // Turns far too short for one paragraph leave its planning and shaping between words and texts
@@ -151,9 +212,7 @@
     ui::TextSystem& text = h().app().text_system();
     for (const float step : {700.f, 700.f}) {
         prepare_ahead(h(), host, text, std::chrono::microseconds(100));
-        const auto shaped = text.impl().shaped_count();
-        scroll_by(h(), host, step);
-        EXPECT_EQ(text.impl().shaped_count(), shaped) << "a step of " << step;
+        expect_step_ready(h(), host, step);
     }
 }
 
@@ -210,6 +269,13 @@
     prepare_ahead(h(), host, h().app().text_system());
     EXPECT_GT(paragraphs_read(), built);
     EXPECT_LT(paragraphs_read(), 1500u);
+    // The frames that follow, one where the view stands and one a short step on, find their
+    // paragraphs parsed.
+    const std::size_t prepared = paragraphs_read();
+    for (const float step : {0.f, 200.f}) {
+        scroll_by(h(), host, step);
+        EXPECT_EQ(paragraphs_read(), prepared) << "a step of " << step;
+    }
     EXPECT_FALSE(parsed->blocks.back().as<markdown::Block::Paragraph>()->lines.parsed());
 }
 
